vexengine prints the routes it made and then only "open N" for the requests left, so nobody can tell which requests those are or pass them on to another run. Running the favourite mode first and the optimal mode on what remains means picking the requests out of the JSON by hand. Add an option, `--left L.json`, that writes the requests left after the run as a JSON array in the form `--requests` reads, with each request's fields as they were given. A file that cannot be written must give an error message and exit code 2. Runs without the option stay as they are.

The tool reads the requests from a JSON file, runs one mode and prints what `plan.Report()` returns. That report has one line per route and closes with "open N" for the requests left. The number says how many requests found no route, but not which ones. To find them, one has to collect the stop ids from the route lines, work out which numbers are missing and map those numbers back to positions in the requests file.

This matters most because the tool runs exactly one mode per call. The natural way to combine modes is to run `favourite` or `fixed` first and then `optimal` on the remainder. Today the remainder exists only inside the process and is gone when `main` returns. The output of one run should therefore be able to serve as the `--requests` input of the next.

The first design question is where the written objects come from. I could build JSON from the `TRouteStop` objects that are still in the request list. That would need a second table of field names beside the one `EnginePlan` uses for reading, and the two would drift apart as soon as a field is added. It would also write defaults for fields the user never gave, and it would turn a time given as "8:30:00" into a fraction of a day.

Keeping the original JSON objects avoids all of that. The objects have already passed `ReadRequests`, so writing a selection of them back gives a document the same reader should accept again. Field values stay as the user wrote them. Only the order of the keys within an object can change, because `QJsonObject` keeps them sorted, and that has no meaning in JSON.

The second question is how to match an object with its stop. `EnginePlan` numbers the requests from the distribution's counter in document order. I could compute each number as a start value plus the position, but that assumes nothing else draws a number in between. It is safer to collect the ids from `plan.Distribution.Requests` after reading and sort them. The smallest id then belongs to the first object, the next one to the second, and so on, whatever order the list itself has.

This pairing has to be made before `plan.Run`, because at that point every request is still in the list. `numberRequests` does it and checks that there are as many ids as objects. If the counts differ, for instance because `QJsonDocument` cannot parse a text that the plan's reader accepts, it reports an error instead of writing the wrong requests. It is called only when `--left` is given, so an ordinary run cannot fail on this check.

For the pairing I need the bytes of the requests document, which `readFile` currently hands straight from `file.readAll()` to the reader and then drops. Opening the file a second time would be simple, but the content could have changed in the meantime, and input from a pipe would already be used up. So I split the opening and reading into `readDocument`, and `readFile` becomes a short function on top of it. The message "Soubor %1 nelze otevřít." moves along unchanged, and the requests are still read before the cars, settings and towns.

After the run, `writeLeft` collects the ids still in the request list into a set and walks the document's objects in their original order. An object whose id is in the set goes into the output array. I prefer document order to list order because the result is then easy to compare with the input, and it does not depend on how the engine rearranges its list. I rely on `Run` leaving the unplaced requests in `Distribution.Requests`. That is probably also the list that `Report` counts for "open N", but it still has to be checked.

Take a requests file with three objects, which get the numbers 0, 1 and 2, and a run that places only the second one. Today the output ends with "open 2" and nothing more. With `--left L.json` the output still ends with "open 2". In addition, the ids 0 and 2 are found in the set, so `L.json` holds the first and the third object, in that order. If all three are placed, `L.json` holds an empty array, so a script finds a valid document in that case too.

At present, `--left L.json` on the command line falls into the last `else` of the option chain, sets `ok` to false and ends with the usage text and code 2. With the new branch it is accepted like the other options that take a value. An empty value counts as not given, which is how `main` already treats an empty `--settings` or `--towns`. The usage text and the comment at the top of the file both have to mention the option.

For the output I use `QSaveFile` and open it before the map control is made. An engine run over the `ruvo` router may take a while, and a mistyped directory should not come to light only at the end of it. `QSaveFile` writes to a temporary file and replaces the target in `commit`, so an earlier `L.json` survives when the router cannot be made or writing fails. It also makes it safe to give the same path for `--requests` and `--left`, because the input has been read completely by then.

A failure in `commit` needs some care, because it comes after the run. An immediate `return 2` there would skip `map.reset()` and `RoutingExitInstance()`, and the latter is what writes the routing module's settings back. So I keep a `status` variable, print the message, let the `ruvo` shutdown run as usual and return `status` at the end. I use 2 because that is the code `main` already returns when a file cannot be read. The routes have been printed by then, so the user does not lose them.

The option does not touch the vehicles. A second run gets whatever `--cars` file it is given, including vehicles the first run has already used. That choice belongs to the user, since the tool cannot know whether a vehicle may drive twice in a day. The ids also start afresh in the second run, because they are numbers of that run's own distribution and not part of the written objects.

A test should run the tool with the `fake` router on a few requests of which at least one fits no vehicle. It should check that the length of the array in `L.json` equals the N of "open N" and that the objects equal the input objects in input order. Feeding `L.json` back as `--requests` should be accepted. Another case should give `--left` a path in a directory that does not exist and expect the message, code 2 and no route lines. Finally, the same call without `--left` should print exactly what it prints today.

@@ -2,7 +2,10 @@
 // prints the routes it made.
 //
 //   vexengine optimal|fixed|favourite --requests R.json --cars C.json [--settings S.json]
-//             [--towns T.json] [--weekday N] --router fake|ruvo [--atlas A]
+//             [--towns T.json] [--weekday N] --router fake|ruvo [--atlas A] [--left L.json]
+//
+// --left writes the requests left after the run into L.json, as they stand in R.json and in its
+// order, so that another run can take them as its --requests.
 //
 // JSON keys are the model's field names (requests: TRouteStop, vehicles: TCar, municipalities:
 // TObec, settings: objects of "name" and "value"). The fake router measures straight lines at
@@ -18,26 +21,83 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* Usage =
     "usage: vexengine optimal|fixed|favourite --requests R.json --cars C.json [--settings S.json]\n"
-    "                 [--towns T.json] [--weekday N] --router fake|ruvo [--atlas A]\n";
+    "                 [--towns T.json] [--weekday N] --router fake|ruvo [--atlas A]\n"
+    "                 [--left L.json]\n";
 
 using Reader = bool (vx::vexengine::EnginePlan::*)(const QByteArray&, const QString&, QString*);
 
-bool readFile(vx::vexengine::EnginePlan& plan, Reader reader, const QString& path, QString* error)
+bool readDocument(const QString& path, QByteArray* document, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("Soubor %1 nelze otevřít.").arg(path);
         return false;
     }
-    return (plan.*reader)(file.readAll(), path, error);
+    *document = file.readAll();
+    return true;
+}
+
+bool readFile(vx::vexengine::EnginePlan& plan, Reader reader, const QString& path, QString* error)
+{
+    QByteArray document;
+    return readDocument(path, &document, error) && (plan.*reader)(document, path, error);
+}
+
+// The objects of the requests document and the numbers the plan gave them: objects[i] became the
+// stop ids[i].
+struct NumberedRequests {
+    QJsonArray objects;
+    std::vector<int> ids;
+};
+
+// Pairs the objects with their numbers; to be called before the run, while every request is in
+// the request list. The plan numbers the requests in document order, so the numbers in ascending
+// order belong to the objects in turn.
+bool numberRequests(const vx::vexengine::EnginePlan& plan, const QByteArray& json, const QString& path,
+                    NumberedRequests* numbered, QString* error)
+{
+    numbered->objects = QJsonDocument::fromJson(json).array();
+    plan.Distribution.Requests.ForEachItem(
+        [numbered](const TRouteStop* stop) { numbered->ids.push_back(stop->id); });
+    std::sort(numbered->ids.begin(), numbered->ids.end());
+    if (int(numbered->ids.size()) != int(numbered->objects.size())) {
+        *error = QStringLiteral("Požadavky v souboru %1 nelze přiřadit k jejich číslům.").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the objects of the requests still in the request list into the open file, in document
+// order.
+bool writeLeft(const vx::vexengine::EnginePlan& plan, const NumberedRequests& numbered, QSaveFile& file,
+               QString* error)
+{
+    QSet<int> open;
+    plan.Distribution.Requests.ForEachItem([&open](const TRouteStop* stop) { open.insert(stop->id); });
+    QJsonArray left;
+    for (std::size_t i = 0; i < numbered.ids.size(); ++i)
+        if (open.contains(numbered.ids[i]))
+            left.append(numbered.objects.at(int(i)));
+    file.write(QJsonDocument(left).toJson());
+    if (!file.commit()) {
+        *error = QStringLiteral("Soubor %1 nelze zapsat.").arg(file.fileName());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<TKartoviControl> makeRouter(const QString& router, const QString& atlas, QString* error);
@@ -65,7 +125,7 @@
         err << Usage;
         return 2;
     }
-    QString requests, cars, settings, towns, router, atlas;
+    QString requests, cars, settings, towns, router, atlas, left;
     int weekday = 0;
     for (int i = 2; i < args.size(); ++i) {
         const QString& option = args[i];
@@ -89,6 +149,8 @@
             router = value;
         else if (option == QLatin1String("--atlas"))
             atlas = value;
+        else if (option == QLatin1String("--left"))
+            left = value;
         else
             ok = false;
         if (!ok) {
@@ -103,13 +165,29 @@
 
     vx::vexengine::EnginePlan plan;
     QString error;
-    if (!readFile(plan, &vx::vexengine::EnginePlan::ReadRequests, requests, &error) ||
+    QByteArray requestsJson;
+    if (!readDocument(requests, &requestsJson, &error) ||
+        !plan.ReadRequests(requestsJson, requests, &error) ||
         !readFile(plan, &vx::vexengine::EnginePlan::ReadCars, cars, &error) ||
         (!settings.isEmpty() &&
          !readFile(plan, &vx::vexengine::EnginePlan::ReadSettings, settings, &error)) ||
         (!towns.isEmpty() && !readFile(plan, &vx::vexengine::EnginePlan::ReadTowns, towns, &error))) {
         err << error << "\n";
         return 2;
+    }
+    // opened before the run, so that a path that cannot be written is reported at once; the file
+    // takes its place only when it is complete
+    NumberedRequests numbered;
+    QSaveFile leftFile(left);
+    if (!left.isEmpty()) {
+        if (!numberRequests(plan, requestsJson, requests, &numbered, &error)) {
+            err << error << "\n";
+            return 2;
+        }
+        if (!leftFile.open(QIODevice::WriteOnly)) {
+            err << QStringLiteral("Soubor %1 nelze zapsat.").arg(left) << "\n";
+            return 2;
+        }
     }
     // the routing module's boxes go to the error output, answered with their default buttons
     vx::win::setAnswerer([&err](const vx::win::MessageBoxCall& call) {
@@ -125,11 +203,16 @@
     plan.Run(mode, weekday, map.get());
     for (const QString& line : plan.Report())
         out << line << "\n";
+    int status = 0;
+    if (!left.isEmpty() && !writeLeft(plan, numbered, leftFile, &error)) {
+        err << error << "\n";
+        status = 2; // the routing module is still to be ended
+    }
     if (router == QLatin1String("ruvo")) {
         map.reset();
         RoutingExitInstance();
     }
-    return 0;
+    return status;
 }
 
 namespace {
